Saving over an existing file resets its permissions to the defaults, so a list made group-writable loses that on the next save. A replaced regular file should keep its read, write and execute permissions, though its owner must always be able to read and write it. Failing to carry them over must not fail the save.

replace_file puts the contents in a new sibling file and then calls std::filesystem::rename(temporary, path, ec). The rename swaps the whole file, not just its contents, so what ends up at path carries the permissions the temporary file was created with. On a POSIX system those come from the process's umask, and nothing between the successful write and the rename looks at the file being replaced. Both the list files and the BMP writer go through replace_file, so both are affected.

I want to copy the mode onto temporary just before the rename. Setting it on path afterwards would leave a moment, or a crash, in which the new file sits there with the wrong mode. Writing into the old file in place would keep its mode, but it would give up the guarantee that a failed write leaves the old contents untouched. I read the old mode with symlink_status, because a link at path is replaced rather than followed, and its target's mode should not be carried over. A missing file or a link therefore leaves the temporary file as it was created.

With a umask of 022, an old file of mode 0664 comes back as 0644 today and will stay 0664. An old file of mode 0440 also becomes 0644 today. It will become 0640, because I always add owner read and write. Without that, a save could produce a file the program cannot load again, and on Windows a read-only temporary file could resist the std::remove that follows a failed rename. I mask with perms::all so that only the ordinary read, write and execute bits carry over, not set-user-ID and similar bits.

Some file systems refuse mode changes. The helper has its own error_code and returns nothing, so a refusal leaves the default mode and the save still succeeds. Ownership is not copied. On POSIX, tests should pin down the 0664 and 0440 cases under a fixed umask, a first save with no old file, and a link at path whose target keeps both its contents and its mode.

@@ -58,6 +58,19 @@
     return ok;
 }
 
+// Gives the new file at `temporary` the permissions of the file at `path` that it is about to replace.
+// Where nothing or a link is at `path`, the new file keeps the permissions it was made with. The owner
+// may always read and write it, so the program can load it again or remove it. A file system that
+// refuses the change is no reason to give up the save, so a failure is not reported.
+void keep_permissions(const std::string& path, const std::string& temporary) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    const auto kept = (old.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(temporary, kept, ec);
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view contents, SystemApi* disk) {
@@ -74,6 +87,8 @@
             if (taken) continue;
             return false;
         }
+        // Before the rename, so the file never stands at `path` with other permissions.
+        keep_permissions(path, temporary);
         std::filesystem::rename(temporary, path, ec);
         if (!ec) return true;
         std::remove(temporary.c_str());
